Several widget tests claim more than their checks prove. The panel-edge comment promises a hit at 50 units, but the test tries 49 and skips the left and lower edges. The typed-character record is erased before anyone looks at the text. The turned, scaled widget is probed only along the vertical axis. The inactive-father, no-camera and no-mesh cases only move the pointer and never press.

A regression in any of these could pass unnoticed. Make the checks demonstrate what the tests state, and also cover button and key releases and the middle button as input records.

The fault lies in the tests, not in the widgets. Several cases here state a behaviour in a comment and then check something weaker, so the behaviour could break while the case still passes. I want each of these cases to fail when its own statement stops being true. Every expectation still has to hold for the program as it stands.

The clearest example is the input record case. It feeds a key-down with `key` set to `'a'` and `unicode` set to 0xE9, and the comment says that the typed character wins. The next record is a backspace, and the text is read only at the very end, when it holds `'q'`. If `feed` wrongly passed on `'a'`, the field would hold `'a'`, the backspace would erase it, and the final checks would still see a single `'q'`. The present lines therefore give the same result for the right and the wrong mapping.

The remedy is to look at the text straight after that record. With the correct mapping the length is 1 and `text[0]` is 0xE9, while with the wrong one `text[0]` is 0x61 and the check fails. I also check that the length is 0 after the backspace, so that the later `'q'` is known to land in an empty field. The field should accept 0xE9, because the manager documents its keys as UTF-16 characters.

The same case is meant to cover how records map to buttons and keys, but its button records stop at the press. I add the left release, which should bring the button from `STATE_PRESS` back to `STATE_OVER`, because the pointer has not moved. After that, a middle press must leave it at `STATE_OVER`, as the right press already does. A key release for `'q'` must type nothing, and the existing final length check of 1 catches it if it does. I set `k.type` back to key-down before the shift record, so that record still tests what it tested before.

The edge comment in the button case is simply wrong about its own lines. It says that 50 units from the centre is on the panel, yet the points tried are 51 across, the corner at 49 and 24, and 26 up. I could add a probe at exactly 50, but that would rest on floating-point rounding along the boundary of a triangle, which is a poor thing to pin down. I prefer to correct the comment and probe one unit to either side of each edge.

The three existing points all lie to the right of the centre or above it. A hit test that was wrong on the left or below would pass. Two small tables now hold the four points just beyond the edges and the four points just inside the corners, and the loop alternates between them. Each step therefore has to change the state, from `STATE_OVER` to `STATE_NORMAL` and back, instead of confirming a state that was already there. The three old points are all in the tables, and the index printed with a failure tells which point went wrong.

The perspective case claims more than it checks as well. Its widget is turned by 45 degrees about the vertical axis and doubled in width, but the probes move only up and down from the centre. Neither the turn nor the width affects what shows on that vertical line, so the checks at 40 and 50 pixels would pass even if picking ignored both. The sideways direction is the one that matters.

The arithmetic is short. The half-width becomes 100 units, and the turn puts each end about 71 units from the centre in x and the same distance nearer or farther in depth. At a scale of about 357 pixels for a slope of one, the near end shows about 195 pixels from the centre and the far end about 93. A probe at 150 pixels on both sides should therefore hit on exactly one side. Without the scale it would hit on neither side, since the ends would show at about 77 and 54. Without the turn it would hit on both, since the ends would show at about 179.

I compare the two sides with `EXPECT_NE` and do not name the side that is nearer. That depends on the sign convention of the rotation, which this case has no reason to fix. The probes at 60 and 300 pixels frame the result: both ends are well outside 60, and neither comes close to 300. These distances leave a wide margin, so small differences in how a pixel is turned into a ray do not matter.

The remaining cases check that nothing is hit, and they only move the pointer. Under an inactive father I add a press and a release, and I require that no event is queued. For the manager without a picking camera I add a press and check that `pickingCamera()` is null. I also add a camera after the button. Picking uses the object with id 1, so a camera that arrives second must not make the button respond.

The widget without a mesh needs a positive control. Its present check, that the state is `STATE_NORMAL`, would also pass if the pointer never reached anything in that manager. I place a button with a mesh at the same spot and send a move and a press. That button must reach `STATE_PRESS` while the one without a mesh stays at `STATE_NORMAL`. I check states there and not events, because the hit is the only thing in question.

I considered a separate test for each of these points, but the scenes they need already exist in these cases, and the comments that promise the behaviour are there too. Strengthening them in place keeps each statement next to its proof. The helpers `MoveTo`, `Down`, `Up`, `Drain`, `AddWidget` and `AddCamera` cover almost everything, and the perspective case needs only a small local lambda for its sideways probes. No existing check is loosened.

@@ -39,13 +39,16 @@
     const std::vector<Ev> expected = {
         {b->id, EVENT_STATE_OVER, 0}, {b->id, EVENT_STATE_PRESS, 0}, {b->id, EVENT_STATE_OVER, 0}};
     EXPECT_EQ(Drain(m), expected);
-    // Edges of the panel: 50 units from the centre is on it, 51 is not.
-    MoveTo(51, 0);
-    EXPECT_EQ(b->state, STATE_NORMAL);
-    MoveTo(49, 24);
-    EXPECT_EQ(b->state, STATE_OVER);
-    MoveTo(0, 26);
-    EXPECT_EQ(b->state, STATE_NORMAL);
+    // The panel reaches 50 units left and right and 25 up and down: one unit
+    // beyond an edge is off it, one unit inside a corner is on it.
+    const float beyond[4][2] = {{51, 0}, {0, 26}, {-51, 0}, {0, -26}};
+    const float corners[4][2] = {{49, 24}, {-49, 24}, {-49, -24}, {49, -24}};
+    for (int i = 0; i < 4; i++) {
+        MoveTo(beyond[i][0], beyond[i][1]);
+        EXPECT_EQ(b->state, STATE_NORMAL) << "beyond edge " << i;
+        MoveTo(corners[i][0], corners[i][1]);
+        EXPECT_EQ(b->state, STATE_OVER) << "inside corner " << i;
+    }
 }
 
 TEST_F(Widgets, ButtonReleasedOutsideOrLeftBeforeRelease) {
@@ -133,6 +136,10 @@
     menu->flags &= (uint8_t)~GUI_ACTIVE;
     MoveTo(1, 1);
     EXPECT_EQ(b->state, STATE_NORMAL);
+    Down(1, 1);
+    EXPECT_EQ(b->state, STATE_NORMAL);
+    Up(1, 1);
+    EXPECT_TRUE(Drain(m).empty());
     menu->flags |= GUI_ACTIVE;
     MoveTo(2, 2);
     EXPECT_EQ(b->state, STATE_OVER);
@@ -284,6 +291,15 @@
     other.setEngine(&r);
     auto *b = AddWidget<GuiButton>(other, "B", 0, 0);  // id 1 is a button, not a camera
     other.update(0);
+    EXPECT_EQ(other.pickingCamera(), nullptr);
+    other.mouseMove(PixelX(0), PixelY(0));
+    EXPECT_EQ(b->state, STATE_NORMAL);
+    other.mouseDown(PixelX(0), PixelY(0), 0);
+    EXPECT_EQ(b->state, STATE_NORMAL);
+    // A camera that is not object 1 does not pick.
+    AddCamera(other, "LATE");
+    other.update(0);
+    EXPECT_EQ(other.pickingCamera(), nullptr);
     other.mouseMove(PixelX(0), PixelY(0));
     EXPECT_EQ(b->state, STATE_NORMAL);
     // A widget without a mesh is never hit either.
@@ -291,6 +307,13 @@
     m.addObject(g, "");
     m.update(0);
     MoveTo(0, 0);
+    EXPECT_EQ(g->state, STATE_NORMAL);
+    // A button with a mesh in the same place is hit, so the pointer is there.
+    auto *h = AddWidget<GuiButton>(m, "H", 0, 0);
+    m.update(0);
+    MoveTo(0, 0);
+    Down(0, 0);
+    EXPECT_EQ(h->state, STATE_PRESS);
     EXPECT_EQ(g->state, STATE_NORMAL);
 }
 
@@ -316,6 +339,20 @@
     EXPECT_EQ(b->state, STATE_OVER);
     p.mouseMove(400, 300 - 50);
     EXPECT_EQ(b->state, STATE_NORMAL);
+    // Sideways the scale (2) and the turn (45 degrees) show: each end is
+    // 100 cos 45 = 71 units from the centre in x, and as much nearer or farther
+    // in z. The near end shows about 195 pixels from the centre, the far one
+    // about 93. Unscaled they would be at 77 and 54, unturned both at 179, so
+    // 150 pixels must hit on one side and miss on the other.
+    auto over = [&](int dx) {
+        p.mouseMove(400 + dx, 300);
+        return b->state == STATE_OVER;
+    };
+    EXPECT_TRUE(over(60));
+    EXPECT_TRUE(over(-60));
+    EXPECT_NE(over(150), over(-150));
+    EXPECT_FALSE(over(300));
+    EXPECT_FALSE(over(-300));
 }
 
 TEST_F(Widgets, InputRecordsMapButtonsAndKeys) {
@@ -335,17 +372,30 @@
     e.button = platform::ButtonLeft;
     m.feed(e);
     EXPECT_EQ(b->state, STATE_PRESS);
+    e.type = platform::EventButtonUp;
+    m.feed(e);
+    EXPECT_EQ(b->state, STATE_OVER);
+    e.type = platform::EventButtonDown;
+    e.button = platform::ButtonMiddle;  // ignored like the right one
+    m.feed(e);
+    EXPECT_EQ(b->state, STATE_OVER);
     t->setState(STATE_FOCUS);
     platform::InputEvent k;
     k.type = platform::EventKeyDown;
     k.key = 'a';
     k.unicode = 0xE9;  // the typed character wins over the key number
     m.feed(k);
+    EXPECT_EQ(GuiTextLength(t->text), 1);
+    EXPECT_EQ(t->text[0], 0xE9);
     k.unicode = 0;
     k.key = platform::KeyBackspace;
     m.feed(k);
+    EXPECT_EQ(GuiTextLength(t->text), 0);
     k.key = 'q';
     m.feed(k);
+    k.type = platform::EventKeyUp;  // a release types nothing
+    m.feed(k);
+    k.type = platform::EventKeyDown;
     k.key = platform::KeyLShift;  // types nothing
     m.feed(k);
     EXPECT_EQ(GuiTextLength(t->text), 1);
